The Backup dialog shows only the name of the file it will write. It does not say how large the backup will be, how much room the chosen folder has, or that the chosen name already belongs to an older backup, so a copy that cannot fit shows up only as a failure after the wait. Under the file name, the dialog should show the size of the open data file with its attachments, the free space at the target, and the date and size of a file that would be replaced. It should also warn when the space looks too small. This follows the chosen file and is advice only: OK keeps working as it does now.

The dialog today is a file edit with its browse button, a stretch, a wait label and the button row. The constructor puts the name from `ProposeTarget` into the edit, and `Browse` can replace it. Nothing in that layout tells the user anything about the copy except where it goes.

That matters because a backup is more than a quick copy. `BackupTo` closes the data file, copies it and its attachment folder, and opens it again, so a copy that runs out of room costs a full wait before the user learns anything. The numbers that would predict this are cheap to read while the dialog is still open. The same goes for an existing target: once a name has been picked, the edit looks the same whether the file is new or is last month's backup.

I want the facts to sit directly under the edit and follow its text. The opening comment says that the edit is the only place the choice is kept, and I want to preserve that. So I connect to `textChanged` of the edit instead of calling an update from each piece of code that sets a name. Any later way of putting a name into the edit is then covered as well, and no second copy of the target exists. The slot converts the text with `QDir::fromNativeSeparators`, as the comment asks of each reader.

The labels could be public members of the form beside `edtBackupToFile`, but no code outside the dialog needs them, and that would change the class declaration for a display detail. I prefer a small class local to this source file, `TBackupFacts`, that holds pointers to labels owned by the form. The lambda captures it by value. The copy is safe because it only shares pointers, and the form frees the labels as its children.

Translation shapes the texts. `TBackupDialogParts::Name` gives widgets the names by which the language manager translates them, so a sentence with a number inside it would translate badly. I split each fact into a fixed caption and a value label. The captions and the warning are constant English texts, and the values hold only sizes and times. Until the language files have entries for the new names, the captions presumably stay English. Whether some check demands an entry for every named label still has to be confirmed.

The size covers what the copy takes: the data file plus the files in its attachment folder. `TFileUtils::FindFiles` lists the regular files directly in a folder, hidden ones included, which matches the way `CopyFolderFiles` describes its own work. I ask `AttachmentFolderExists` first, so a data file without attachments never leads to a folder search. `GetFileSize` answers -1 for a file it cannot read, so I clamp each result at 0 to keep one bad file from lowering the sum. I measure once, in the constructor, because the dialog runs modally over the open file.

Free space comes from `QStorageInfo` on the absolute folder of the target, using `bytesAvailable`, which is the room this user may take and not the raw free space of the volume. If the volume is not valid or not ready, the value stays -1 and the row is hidden. I prefer no row to a zero, since a zero would look like a full disk and would also trigger the warning.

It is tempting to count the size of a file about to be replaced as available room, but I leave it out. `TFileUtils::CopyFile` writes the whole copy beside the target and then renames it over the old file, so both exist for a moment. `BackupTo` probably copies through it. Even if it does not, the error is on the cautious side, and the text says only that the space may not be enough.

Take a data file of 31457280 bytes with two attachments of 10485760 bytes each, and a folder with 41943040 bytes available. Under the present lines the user sees the path and nothing more. Under the new lines, with an English locale, the dialog shows 50.00 MiB for the data and 40.00 MiB free, and the warning appears because 41943040 is less than 52428800. With exactly 52428800 bytes available there is no warning, since the comparison is strict.

Now suppose the user browses to an existing backup of 3145728 bytes. Today only the path in the edit changes. Afterwards the replacement row appears with the time from `TBackupDialogParts::FileTimeText`, followed by a comma and 3.00 MiB. If the user then picks a name that does not exist, `isFile` is false, the text is empty and the row disappears again. A folder with the chosen name is not reported as a file to be replaced.

The empty proposal needs care. `ProposeTarget` can return an empty string, and setting an empty text on an edit that is already empty emits no `textChanged`. The constructor of `TBackupFacts` therefore calls `ShowFor` with an empty string itself, which leaves only the data size showing. For the other case, the connection has to be made before `setText` puts the proposal in, otherwise the first name would go unreported. I put the two side by side with a comment so that nobody reorders them later.

I deliberately do not disable OK when the warning shows. The sum is an estimate: closing the data file can change its size, and some file systems compress or share blocks. Refusing a copy that might succeed would be worse than letting it fail with the message that already exists. The free space is also read only when the name in the edit changes, so it can be slightly old by the time OK is pressed, which is acceptable for advice.

A test can build the form over an open file with a known attachment and find the labels by object name. It should pin down that the size label equals the formatted sum, that the replacement row is hidden for the fresh proposal, and that it shows after the edit receives the name of an existing file. Clearing the edit should hide the free-space row, the replacement row and the warning. These checks should use `isHidden`, because a child of a form that is not shown is never visible. The low-space case depends on the real volume, so I would check that the warning agrees with `QStorageInfo` instead of forcing it.

@@ -2,7 +2,8 @@
  * Asks for a target file and has the data-file manager copy the open data file to it. The
  * constructor puts the name found by ProposeTarget into a read-only edit, Browse can replace it,
  * and OkClicked reads it back for the copy. That edit is the only place the choice is kept: it
- * holds native separators for display, and each reader converts them back to '/'.
+ * holds native separators for display, and each reader converts them back to '/'. The lines under
+ * it (TBackupFacts) follow its text and tell what the copy takes and what it would replace.
  */
 #include "services/BackupFrm.h"
 
@@ -22,9 +23,107 @@
 #include <QBoxLayout>
 #include <QDir>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
+
+namespace {
+
+// The lines that tell about the copy before it is made. The captions are fixed texts, which the
+// language manager translates by their names; the values beside them hold only sizes and times. The
+// form owns the labels, so a copy of this object shows the same ones.
+class TBackupFacts
+{
+public:
+    explicit TBackupFacts(QWidget* form)
+        : dataSize_(MeasureOpenFile())
+        , lblDataSize_(new QLabel(QStringLiteral("Size of the data:"), form))
+        , lblDataSizeValue_(new QLabel(SizeText(dataSize_), form))
+        , lblFreeSpace_(new QLabel(QStringLiteral("Free space in the folder:"), form))
+        , lblFreeSpaceValue_(new QLabel(form))
+        , lblReplaces_(new QLabel(QStringLiteral("Replaces the file of:"), form))
+        , lblReplacesValue_(new QLabel(form))
+        , lblNoRoom_(new QLabel(QStringLiteral("The free space may not be enough for this backup."), form))
+    {
+        TBackupDialogParts::Name({{"lblDataSize", lblDataSize_}, {"lblDataSizeValue", lblDataSizeValue_},
+            {"lblFreeSpace", lblFreeSpace_}, {"lblFreeSpaceValue", lblFreeSpaceValue_},
+            {"lblReplaces", lblReplaces_}, {"lblReplacesValue", lblReplacesValue_},
+            {"lblNoRoom", lblNoRoom_}});
+        ShowFor(QString());
+    }
+
+    QGridLayout* NewLayout() const
+    {
+        auto* grid = new QGridLayout;
+        grid->addWidget(lblDataSize_, 0, 0);
+        grid->addWidget(lblDataSizeValue_, 0, 1);
+        grid->addWidget(lblFreeSpace_, 1, 0);
+        grid->addWidget(lblFreeSpaceValue_, 1, 1);
+        grid->addWidget(lblReplaces_, 2, 0);
+        grid->addWidget(lblReplacesValue_, 2, 1);
+        grid->addWidget(lblNoRoom_, 3, 0, 1, 2);
+        grid->setColumnStretch(1, 1);
+        return grid;
+    }
+
+    // target has '/' separators; an empty one leaves only the size of the data.
+    void ShowFor(const QString& target) const
+    {
+        const QFileInfo info(target);
+        qint64 freeSpace = -1; // not known
+        if (!target.isEmpty()) {
+            const QStorageInfo storage(info.absolutePath());
+            if (storage.isValid() && storage.isReady())
+                freeSpace = storage.bytesAvailable();
+        }
+        ShowRow(lblFreeSpace_, lblFreeSpaceValue_, freeSpace < 0 ? QString() : SizeText(freeSpace));
+        ShowRow(lblReplaces_, lblReplacesValue_,
+            info.isFile() ? TBackupDialogParts::FileTimeText(target) + QStringLiteral(", ") + SizeText(info.size())
+                          : QString());
+        // A file to be replaced does not count as room: TFileUtils::CopyFile writes the whole copy
+        // beside it first.
+        lblNoRoom_->setVisible(freeSpace >= 0 && freeSpace < dataSize_);
+    }
+
+private:
+    // The data file and the files of its attachment folder; one that cannot be read counts as 0.
+    static qint64 MeasureOpenFile()
+    {
+        const TKoDBFileBase& file = *TKoDBFileBase::GetInstance();
+        qint64 size = qMax<qint64>(TFileUtils::GetFileSize(file.FileName()), 0);
+        if (file.AttachmentFolderExists()) {
+            const QStringList names
+                = TFileUtils::FindFiles(file.GetAttachmentFolder(false), QStringLiteral("*"));
+            for (const QString& name : names)
+                size += qMax<qint64>(TFileUtils::GetFileSize(name), 0);
+        }
+        return size;
+    }
+
+    static QString SizeText(qint64 size) { return QLocale().formattedDataSize(size); }
+
+    // A row without a text is hidden, its caption included.
+    static void ShowRow(QLabel* caption, QLabel* value, const QString& text)
+    {
+        value->setText(text);
+        caption->setVisible(!text.isEmpty());
+        value->setVisible(!text.isEmpty());
+    }
+
+    qint64 dataSize_;
+    QLabel* lblDataSize_;
+    QLabel* lblDataSizeValue_;
+    QLabel* lblFreeSpace_;
+    QLabel* lblFreeSpaceValue_;
+    QLabel* lblReplaces_;
+    QLabel* lblReplacesValue_;
+    QLabel* lblNoRoom_;
+};
+
+} // namespace
 
 bool TBackupForm::Execute(TKoDBFileMgr& manager, QWidget* owner)
 {
@@ -32,8 +131,8 @@
     return form.ShowModal() == QDialog::Accepted;
 }
 
-// Needs an open data file, because its name is the base of the proposal. The manager is kept by
-// reference and must outlive the dialog.
+// Needs an open data file, because its name is the base of the proposal and its size is shown. The
+// manager is kept by reference and must outlive the dialog.
 TBackupForm::TBackupForm(TKoDBFileMgr& manager, QWidget* owner)
     : TqrBaseForm(owner)
     , lblBackupTo(new QLabel(QStringLiteral("&Backup to:"), this))
@@ -55,6 +154,8 @@
     auto* layout = TBackupDialogParts::NewLayout(this, 432);
     layout->addWidget(lblBackupTo);
     layout->addLayout(TBackupDialogParts::NewFileRow(edtBackupToFile, btnBrowse));
+    const TBackupFacts facts(this);
+    layout->addLayout(facts.NewLayout());
     layout->addStretch();
     layout->addWidget(lblWait);
     layout->addLayout(TBackupDialogParts::NewButtonRow(btnOk, btnCancel));
@@ -65,6 +166,9 @@
 
     const QString target
         = ProposeTarget(TKoDBFileBase::GetInstance()->FileName(), manager_.Options().GetBackupPath());
+    // Connected before the proposal is set, so that the facts are shown for it too.
+    connect(edtBackupToFile, &QLineEdit::textChanged, this,
+        [facts](const QString& text) { facts.ShowFor(QDir::fromNativeSeparators(text)); });
     edtBackupToFile->setText(QDir::toNativeSeparators(target));
     // With the cursor at the end, a path longer than the edit shows its file name instead of its
     // first folders.
